When a check in the text size tests fails, it says too little. An icon failure stops at the first tool button and gives no sizes, a style metric or column that is too small is not named, and a missing menu action crashes the test. Some checks also cover less than they seem to. The cells are tested with a single Notification entry, and a window that shows only a log may be judged before the log has any rows. Failures should name what is too small, with its size and the size needed. Times and severities should be checked for Trace, Notification, Warning, Error and Fatal.

These tests run the window and its dialogs at six point sizes, so a failure is useful only if it says which control went wrong and by how much. At present the three kinds of checks differ widely here. `problems` collects everything into a single string that is compared with an empty one, while `icons` and `cells` use separate assertions that end the test at the first mismatch.

Take `icons` with an ascent of 16 pixels, which makes `least` 12. If two tool buttons have icons 10 pixels high, the present loop fails on the first one, prints its accessible name and returns. The second button and the four style metrics are never examined, and the number 10 appears nowhere. If a metric is the culprit instead, the output is only the text of the `QVERIFY` expression, which does not say which of the four metrics it was.

`cells` has the same weakness. Its `QVERIFY` compares a column width with the delegate's size hint, but a failure names neither the column nor either width. Someone reading that result has to run the test again in a debugger to learn whether the time or the severity is elided, and whether one pixel is missing or forty.

There is also a gap in what `cells` covers. The log has one `Notification` entry and the loop reads row 0 only, so the comment about severities not being elided rests on one word. `Notification` is probably the widest of them, but a delegate is free to measure another severity differently, for instance through another icon or a bolder font, and the test would not notice.

The subtlest problem is in `window`. The row height check in `problems` skips a view whose model has no rows, which is right for lists that are empty. But `LogModel` reads its file in another thread, and `window` does not wait for it. The polling comparison succeeds as soon as `problems` returns an empty string, so it can succeed while the log is still empty, and then the height of its rows has not been checked at all.

The remedy for the reports is to follow the pattern that `problems` already sets: a helper gathers everything that is wrong, one item per line, and the test compares the result with an empty string. I considered adding a message to each existing assertion. That would supply the numbers, but the test would still stop at the first failure, and at a large text size several controls tend to fail together for one cause.

All these reports need the same phrase, so a small function, `tooSmall`, builds it from a name, the measured size and the least size. For the example above, the icon report becomes two lines, each with the name of a button followed by "10 pixels, needs 12". If the style metrics are too small as well, they follow in the same report. An icon exactly 12 pixels high still passes, because the old condition was "at least" and the new one reports only what is strictly lower.

The metrics need names for the report. I don't want to rely on Qt being able to turn a `QStyle::PixelMetric` value into text, so I keep a short table that pairs each of the four metrics with plain words such as "tab close buttons". The set of metrics stays what it is.

For the rows of item views I separate the measuring into `lowRows` and let `problems` join its result to the two lists from `ShownTexts`. The conditions are the same: headers, hidden views and views without a first row are passed over, and the first row is compared with the height of the view's font. What changes is the text. A view with rows 14 pixels high and a font of 18 is reported today as "rows of" and its name, and then also with "14 pixels, needs 18".

For the cells I build a log with one entry for each of five severities, a second apart, and wait until the window has that many rows. `DemoLog` already writes these five names in its lifelike log, so they are ordinary input for the program. `elidedCells` then goes through all rows and both columns, using the same option as before: the view's font and a decoration of the style's small icon size. A severity column 90 pixels wide in which `Notification` needs 96 is then reported with that word and both numbers.

I keep the stamps at noon and let only the seconds count up. This keeps the entries in order, as one run writes them, so I expect no heading row among them and the number of rows should equal the number of entries. `DemoLog::run` spaces its entries in the same way, and the dialog test already relies on five such entries giving five rows.

In `window` I wait for the 30 entries before anything is measured, but only when no settings file is opened. `Rows` asks the current tab for its log, and with a settings file the current tab may not be a log, so an unconditional wait could dereference a null panel. For "log" and "bars" there is just the log, and waiting before the bars are triggered also means that they open over a filled table. The wait uses the same `Patience` as the other polls, so a slow machine gets no less time than before.

Two smaller spots belong to the same purpose. `Action` returns null when no menu item has the wanted text, and `window` calls `trigger` on the result directly, so a renamed item crashes the whole test program. Checking the pointer first turns that into one failed row for each point size, and each names the item. In `dialogs`, the final check on `isShown` gets a message with the name of the dialog that did not open.

No check becomes weaker: the comparisons for icons, metrics and columns keep their bounds, and the columns are compared for more rows. One cost remains, which is that `QCOMPARE` probably shortens a very long string in its output, so a report with dozens of items may lose its end. I accept that, since `problems` is already compared this way and the first few items with their sizes usually point to the cause. To try the reports, it is enough to raise `least` by hand for one run and read what `icons` prints.

@@ -17,6 +17,29 @@
 
 // Point sizes each data row runs with.
 constexpr int Sizes[] = {8, 10, 12, 16, 20, 24}; // points
+
+// Severities whose names have to fit into their column, as they are written in a log.
+constexpr char const* LoggedSeverities[] = {"Trace", "Notification", "Warning", "Error", "Fatal"};
+
+// A metric of the style that has to grow with the text, and what it is called in a report.
+struct IconMetric
+{
+    QStyle::PixelMetric metric;
+    char const* name;
+};
+
+constexpr IconMetric IconMetrics[] = {
+    {QStyle::PM_SmallIconSize, "small icons"},
+    {QStyle::PM_IndicatorHeight, "indicators"},
+    {QStyle::PM_TabCloseIndicatorHeight, "tab close buttons"},
+    {QStyle::PM_ListViewIconSize, "list icons"},
+};
+
+// One line of a report, like "small icons: 10 pixels, needs 12".
+QString tooSmall(QString const& what, int size, int least)
+{
+    return what + QString(": %1 pixels, needs %2").arg(size).arg(least);
+}
 
 // One row per size and name, titled like "name, 12" with & removed; the shown column keeps the
 // name as given.
@@ -39,18 +62,72 @@
     QApplication::setFont(font);
 }
 
-// Joins, one per line, cut-off and overlapping texts plus each visible item view, headers
-// excepted, whose first row is lower than a line of its font; views with no model or no rows are
-// skipped, and an empty string means no problem.
-QString problems(QWidget* window)
-{
-    QStringList found = ShownTexts::cutOff(window) + ShownTexts::overlapping(window);
+// The visible item views, headers excepted, whose first row is lower than a line of their font;
+// views with no model or no rows are skipped.
+QStringList lowRows(QWidget const* window)
+{
+    QStringList found;
     const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
     for (QAbstractItemView const* view : views) {
         const QModelIndex first = view->model() ? view->model()->index(0, 0) : QModelIndex();
-        if (!qobject_cast<QHeaderView const*>(view) && view->isVisible() && first.isValid() &&
-            view->visualRect(first).height() < view->fontMetrics().height())
-            found.append("rows of " + view->accessibleName());
+        if (qobject_cast<QHeaderView const*>(view) || !view->isVisible() || !first.isValid())
+            continue;
+        const int height = view->visualRect(first).height();
+        const int least = view->fontMetrics().height();
+        if (height < least)
+            found.append(tooSmall("rows of " + view->accessibleName(), height, least));
+    }
+    return found;
+}
+
+// Joins, one per line, cut-off and overlapping texts and views with rows that are too low; an
+// empty string means no problem.
+QString problems(QWidget* window)
+{
+    const QStringList found =
+        ShownTexts::cutOff(window) + ShownTexts::overlapping(window) + lowRows(window);
+    return found.join('\n');
+}
+
+// Joins, one per line, the tool buttons whose icons are lower than `least`, and the style metrics
+// that are; an empty string means that there are none.
+QString smallIcons(QWidget const* window, int least)
+{
+    QStringList found;
+    const QList<QToolButton*> tools = window->findChildren<QToolButton*>();
+    for (QToolButton const* tool : tools) {
+        const int height = tool->iconSize().height();
+        if (height < least)
+            found.append(tooSmall("icon of " + tool->accessibleName(), height, least));
+    }
+    for (IconMetric const& icon : IconMetrics) {
+        const int size = window->style()->pixelMetric(icon.metric, nullptr, window);
+        if (size < least)
+            found.append(tooSmall(icon.name, size, least));
+    }
+    return found.join('\n');
+}
+
+// Joins, one per line, the times and severities of all rows that need more than the width of their
+// column; an empty string means that none is elided.
+QString elidedCells(LogView const* view)
+{
+    // Builds the option the delegate would get, with the view's font and a small icon as
+    // decoration, so sizeHint is the width the whole text needs.
+    QStyleOptionViewItem option;
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = QSize(icon, icon);
+    QStringList found;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int column : {LogModel::TimeColumn, LogModel::SeverityColumn}) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const int needed = view->itemDelegate()->sizeHint(option, cell).width();
+            const int width = view->columnWidth(column);
+            if (width < needed)
+                found.append(tooSmall("column of " + cell.data().toString(), width, needed));
+        }
     }
     return found.join('\n');
 }
@@ -111,11 +188,19 @@
         QVERIFY(TestFiles::write(files.first(), shown == "settings" ? Settings : "<a"));
     }
     const auto window = WindowTest::show(files);
+    // A view without rows is not measured, so the log has to be read first. With a settings file,
+    // the current tab may not be a log.
+    if (files.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 30, Patience);
+    }
     if (shown == "bars") {
         // Each bar is toggled on so its texts are checked too.
         for (char const* action :
-             {"Find", "Places", "Activity", "Time Since", "Also Filter", "Line Numbers"})
-            Action(*window, action)->trigger();
+             {"Find", "Places", "Activity", "Time Since", "Also Filter", "Line Numbers"}) {
+            QAction* bar = Action(*window, action);
+            QVERIFY2(bar, qPrintable(QString("no action ") + action));
+            bar->trigger();
+        }
     }
     // Polled, as layout can settle after showing; on timeout the compared text names each problem.
     QTRY_COMPARE_WITH_TIMEOUT(problems(window.get()), QString(), Patience);
@@ -136,14 +221,7 @@
     const auto window = WindowTest::show();
     // Three quarters of the ascent: an ascent of 16 pixels needs icons at least 12 high.
     const int least = window->fontMetrics().ascent() * 3 / 4;
-    const QList<QToolButton*> tools = window->findChildren<QToolButton*>();
-    for (QToolButton const* tool : tools)
-        QVERIFY2(tool->iconSize().height() >= least, qPrintable(tool->accessibleName()));
-    // The style metrics for small icons, indicators, tab close buttons and list icons must reach
-    // it as well.
-    for (auto metric : {QStyle::PM_SmallIconSize, QStyle::PM_IndicatorHeight,
-                        QStyle::PM_TabCloseIndicatorHeight, QStyle::PM_ListViewIconSize})
-        QVERIFY(window->style()->pixelMetric(metric, nullptr, window.get()) >= least);
+    QCOMPARE(smallIcons(window.get(), least), QString());
 }
 
 void tst_TextSizes::cells_data()
@@ -153,28 +231,22 @@
         QTest::addRow("%d", points) << points;
 }
 
-// Times and severities are not elided.
+// Times and severities are not elided, with one entry for each of the severities.
 void tst_TextSizes::cells()
 {
     QFETCH(int, points);
     useSize(points);
-    const WindowTest test(DemoLog::entry("12:00:00.000", "Notification", "entry"));
+    QByteArray log;
+    int entries = 0;
+    for (char const* severity : LoggedSeverities) {
+        // A second apart, as the entries of one run.
+        log += DemoLog::entry(QString("12:00:0%1.000").arg(entries), severity, "entry");
+        ++entries;
+    }
+    const WindowTest test(log);
     const auto window = WindowTest::show();
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 1, Patience);
-    // Builds the option the delegate would get, with the view's font and a small icon as
-    // decoration, so sizeHint is the width the whole text needs.
-    QStyleOptionViewItem option;
-    option.font = View(*window)->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    const int icon =
-        View(*window)->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, View(*window));
-    option.decorationSize = QSize(icon, icon);
-    for (int column : {LogModel::TimeColumn, LogModel::SeverityColumn}) {
-        const QModelIndex cell = View(*window)->model()->index(0, column);
-        // A column narrower than that would elide its text.
-        QVERIFY(View(*window)->columnWidth(column) >=
-                View(*window)->itemDelegate()->sizeHint(option, cell).width());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), entries, Patience);
+    QCOMPARE(elidedCells(View(*window)), QString());
 }
 
 void tst_TextSizes::dialogs_data()
@@ -203,7 +275,7 @@
         isShown = true;
         QTRY_COMPARE_WITH_TIMEOUT(problems(dialog), QString(), Patience);
     });
-    QVERIFY(isShown);
+    QVERIFY2(isShown, qPrintable("no dialog for " + shown));
 }
 
 QTEST_MAIN(tst_TextSizes)
